The scoring tests go through the tables each time they need a line score, a combination colour or an assistance text. The program can also read a throw once and score the sheet from that reading, and these tests do not check that way at all. A mistake in the reading could give a player wrong points while the tests still pass. Please hold the reading to the same expected values as the tables, over all 7776 throws and in the existing score, colour and text cases. Also show that one reading serves all thirteen lines, including Maxi and Mini against each other.

The checks I am looking at all ask the tables directly. The predicates test computes a signature and passes it to `t.full`, `t.carre`, `t.zok` and `Tables::suite`. The line score loop calls `score_ligne(t, c.des, c.ligne, c.paire)`, the colour loop calls `couleur_combinaison(t, t.signature(c.des))`, and the text check passes `t.signature(c.des)` and `somme(c.des)`. In each of these calls the throw is looked up again from the start.

The program has a second way in. `lire_des` returns a `Lecture` with the sum, the signature and the flags `full`, `suite`, `carre` and `zok`, and both `score_ligne` and `couleur_combinaison` have overloads that take it. That form is meant for a caller that scores many lines of one throw, so it probably matters wherever scores for the whole sheet are needed together.

It is likely that the table overloads build a `Lecture` and delegate to the other form, in which case the present checks already touch part of it indirectly. I do not want the tests to rest on that guess. If the two forms are separate, or become separate later, a wrong flag in the reading gives wrong points and no check here notices. Calling the overloads directly pins the behaviour whichever way they are implemented.

The broadest place to check the fields is the loop over the 7776 throws, because it already derives `most`, `pair` and `straight` from the face counts. I compare each flag of the `Lecture` with those counted facts, not with the result of `t.full(sig)` and its neighbours. The tables and the reading are then both measured against the same independent source, and an error common to both cannot hide. Only the signature is compared with `sig`, because the counts offer no second way to obtain it.

The sum needs an independent value too. I build it from the counts, adding `v * count[v]` for the six faces, and the same loop can check `points_face(d, v)` against that product. This fits the purpose, since `score_ligne` takes the dice beside the reading, presumably because the flags and the sum alone cannot tell how many dice show a given face.

For the line scores, the existing case table is worth reusing as it stands. Each entry already has dice, a line, a pair value and an expected score, so a second expectation through `lire_des(t, c.des)` covers the same ground. The loop needs braces for this, and the original expectation keeps its message. The new one starts its message with "from the reading:", so that a failure says which overload is wrong.

That table takes one line per entry, though, so it makes a new reading for every score. The point of a `Lecture` is that a single one serves the whole column, and I want a test that says so. It lists a throw with its thirteen expected scores, reads the dice once, and scores lines 0 to 12 with a pair value of 0. This also makes it easy to see in one row how combinations overlap.

Two rows show what this gives. Five 3s have a sum of 15, so the row is 15 on line 2, 0 on the other faces, 0 for -11, 20 for Full, 0 for Suite, 15 for both Maxi and Mini, 40 for Carré and 50 for Zok. The throw 1, 1, 1, 2, 2 has a sum of 7 and gives 3 and 4 on the first two lines, 10 for -11, 20 for Full, 7 for Maxi and Mini, and 0 for the rest. Today no single check states such a row.

The pair rule needs values on both sides of the boundary. The dice 5, 5, 3, 2, 2 sum to 17, so I score them against 16, 17 and 18 in the other cell. Maxi accepts 16 and 17 and refuses 18, while Mini refuses 16 and accepts 17 and 18. One reading is used for the six scores, which also shows that the pair value belongs to the call and not to the `Lecture`.

The rows also have to include throws that just miss. The throw 1, 2, 3, 4, 6 has a gap and must give 0 for Suite, and so must 1, 2, 3, 5, 6, while both real straights give 30. The throw 2, 2, 2, 2, 3 sums to exactly 11, so it gets 0 for -11, and its four equal dice give 40 for Carré without giving anything for Full. A flag set too generously shows up in these rows.

The colour and the text cases need little. In the colour loop I ask for the same `c.couleur` through `couleur_combinaison(lire_des(t, c.des))`, so five 5s still have to give 11 and the throw 1, 2, 3, 4, 6 still has to give -1. `texte_combinaisons` takes no `Lecture`, so there I pass `lecture.signature` and `lecture.somme` with the faces found by the `Cascade`. This confirms that the two fields can stand in for the separate calls to `t.signature` and `somme`.

I considered replacing the table calls with the reading in place, which would be shorter, but that would leave the table overloads unchecked, so both stay side by side. Comparing one overload with the other over every throw is another option, yet it proves little if one simply calls the other, and literal expected values are stronger. Finally, the opening comment describes how a throw is scored from its signature, so it should also say what a `Lecture` keeps and that it answers to the same expectations.

@@ -13,6 +13,8 @@
 // Checks dice scoring from a single throw up to the totals of a sheet. A throw becomes a
 // signature, the product of one prime per die, and the predicates, colours and assistance texts
 // work from that number; the texts also take the sum and the repeated faces that Cascade finds.
+// A Lecture keeps the sum, the signature and the predicates of one throw, so that many lines can be
+// scored from a single look at the tables; it has to meet the same expectations as the tables.
 // Column totals and the ring of past games work on plain arrays instead. The tables have to be
 // filled by construire() before use, so the tests that need them get a ready set here.
 Tables tables() {
@@ -58,6 +60,20 @@
     EXPECT_EQ(most >= 4, t.carre(sig));
     EXPECT_EQ(most == 5, t.zok(sig));
     EXPECT_EQ(straight, Tables::suite(sig));
+
+    // The reading is held to the counted faces too, not to what the tables have just answered.
+    const Lecture lecture = lire_des(t, d);
+    int total = 0;
+    for (int v = 1; v <= 6; ++v) {
+      EXPECT_EQ(v * count[v], points_face(d, v)) << "face " << v;
+      total += v * count[v];
+    }
+    EXPECT_EQ(total, lecture.somme);
+    EXPECT_EQ(sig, lecture.signature);
+    EXPECT_EQ(most == 5 || (most == 3 && pair), lecture.full);
+    EXPECT_EQ(straight, lecture.suite);
+    EXPECT_EQ(most >= 4, lecture.carre);
+    EXPECT_EQ(most == 5, lecture.zok);
 
     Cascade c;
     // The counts are cleared before the first die, then the faces go in one at a time.
@@ -120,9 +136,12 @@
       {{4, 4, 1, 2, 6}, 3, 0, 8},
       {{4, 4, 1, 2, 6}, 2, 0, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(c.score, score_ligne(t, c.des, c.ligne, c.paire))
         << testing::PrintToString(c.des) << " line " << c.ligne << " pair " << c.paire;
+    EXPECT_EQ(c.score, score_ligne(lire_des(t, c.des), c.des, c.ligne, c.paire))
+        << "from the reading: " << testing::PrintToString(c.des) << " line " << c.ligne << " pair " << c.paire;
+  }
 }
 
 // What a value on a line counts; taking the move back removes the same amounts.
@@ -142,6 +161,44 @@
   }
 }
 
+// The dice are read once and the thirteen lines are scored from that one reading.
+TEST(GameScoring, OneReadingScoresEveryLine) {
+  const Tables t = tables();
+  struct Case {
+    Des des;
+    std::array<int, 13> scores;
+  };
+  // The six faces, then -11, Full, Suite, Maxi, Mini, Carré and Zok. The other cell of the
+  // Maxi/Mini pair is empty, so both take the sum.
+  const Case cases[] = {
+      {{3, 3, 3, 3, 3}, {0, 0, 15, 0, 0, 0, 0, 20, 0, 15, 15, 40, 50}},
+      {{1, 1, 1, 1, 1}, {5, 0, 0, 0, 0, 0, 10, 20, 0, 5, 5, 40, 50}},
+      {{1, 1, 1, 2, 2}, {3, 4, 0, 0, 0, 0, 10, 20, 0, 7, 7, 0, 0}},
+      {{2, 2, 3, 3, 3}, {0, 4, 9, 0, 0, 0, 0, 20, 0, 13, 13, 0, 0}},
+      {{2, 2, 2, 2, 3}, {0, 8, 3, 0, 0, 0, 0, 0, 0, 11, 11, 40, 0}},
+      {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 0, 0, 0, 30, 15, 15, 0, 0}},
+      {{6, 5, 4, 3, 2}, {0, 2, 3, 4, 5, 6, 0, 0, 30, 20, 20, 0, 0}},
+      {{1, 2, 3, 4, 6}, {1, 2, 3, 4, 0, 6, 0, 0, 0, 16, 16, 0, 0}},
+      {{1, 2, 3, 5, 6}, {1, 2, 3, 0, 5, 6, 0, 0, 0, 17, 17, 0, 0}},
+      {{1, 1, 2, 2, 4}, {2, 4, 0, 4, 0, 0, 10, 0, 0, 10, 10, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const Lecture lecture = lire_des(t, c.des);
+    for (int ligne = 0; ligne < 13; ++ligne)
+      EXPECT_EQ(c.scores[ligne], score_ligne(lecture, c.des, ligne, 0))
+          << testing::PrintToString(c.des) << " line " << ligne;
+  }
+
+  // A sum of 17 against the other cell of the pair just below it, equal to it and just above it.
+  const Des des{5, 5, 3, 2, 2};
+  const Lecture lecture = lire_des(t, des);
+  const int paires[][3] = {{16, 17, 0}, {17, 17, 17}, {18, 0, 17}};  // other cell, Maxi, Mini
+  for (const auto& [paire, maxi, mini] : paires) {
+    EXPECT_EQ(maxi, score_ligne(lecture, des, ligne_maxi, paire)) << "pair " << paire;
+    EXPECT_EQ(mini, score_ligne(lecture, des, ligne_mini, paire)) << "pair " << paire;
+  }
+}
+
 TEST(GameScoring, CombinationAndStrikeColours) {
   const Tables t = tables();
   struct Case {
@@ -156,6 +213,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.couleur, couleur_combinaison(t, t.signature(c.des))) << testing::PrintToString(c.des);
+    EXPECT_EQ(c.couleur, couleur_combinaison(lire_des(t, c.des)))
+        << "from the reading: " << testing::PrintToString(c.des);
     // Fed with the expected colour, not the computed one, so an error in the first function does
     // not spread to this check.
     EXPECT_EQ(c.barree, teinte_barree(c.couleur)) << testing::PrintToString(c.des);
@@ -184,6 +243,9 @@
     Cascade cascade;
     cascade.raz_combinaisons();
     for (int v : c.des) cascade.compter_face(v);
+    const Lecture lecture = lire_des(t, c.des);
+    EXPECT_EQ(c.texte, texte_combinaisons(t, lecture.signature, lecture.somme, cascade.face_carre, cascade.face_zok))
+        << "from the reading: " << testing::PrintToString(c.des);
     EXPECT_EQ(c.texte, texte_combinaisons(t, t.signature(c.des), somme(c.des), cascade.face_carre, cascade.face_zok))
         << testing::PrintToString(c.des);
   }
